Composing the supplement text is slower than it needs to be on declarations with many goods items. For every item, `AppendixText` runs an `UPDATE` on four sub-tables even when no row lacks a goods number. It also asks `GTDBACK` separately about graphs 31, 40 and each other graph of the document, although the item may have no text there. Please make an item with nothing to complete and few or no texts cheap. The composed text and the completion of missing goods numbers must stay the same. When nothing needs completing, an archive that cannot be written to should no longer cause an error report.

`AppendixText` is called once per goods item when a declaration's reverse side is printed, so whatever it does unconditionally is multiplied by the number of items. Two parts of it do work that usually has no result: the completion of missing goods numbers, and the search for supplement texts graph by graph.

The completion loop goes over `GTDAVTO`, `GTD40`, `GTD44` and `GTDBACK` and sends an `UPDATE ... SET G32 = 1` to each, restricted to rows of the document whose `G32` is null. After the first item those rows normally have their number, so the same four statements then match nothing. An `UPDATE` is still a write for SQLite: it needs the write lock even when it changes no row. On an archive shared between workstations that is the expensive kind of statement, and it can fail while another workstation is writing.

The second cost is in the texts. For each item, `AppendGraphBackText` is called for graph 31, for graph 40, and for each graph from `otherGraphs(nd)` that `shownByOwnSteps` does not rule out. That list depends on `nd` alone, so it covers the whole document. A graph used by a single item therefore costs a query for all the others as well.

For the completion, I ask each table first with a `SELECT G32` under exactly the same `WHERE` text, and run the `UPDATE` only when that returns a row or fails. I prefer this to remembering that a document has already been completed, because a row without a number can be entered between two calls and a remembered answer would then need a rule for when it expires. Four small reads per item remain, but none of them takes the write lock.

For the texts, I read the `GRAPH_NO` values of the item once, after the completion, and skip a graph that none of them names. The completion has to come first, because a `GTDBACK` row without a number becomes a row of item 1 there. I leave the steps that run only under `g32 == 1` as they are: they happen once per document, so they are not what grows with the number of items.

I considered reading the texts themselves in that one query and selecting them in memory. That would save more for an item with several texts, but the selection in C++ would have to agree exactly with the comparison SQL makes, including letter case, and that comparison still has to be checked. So the value I read serves only as a first filter. It compares without regard to case, which can let through a graph too many but not drop one over its case, and the existing query still decides what is appended.

`GRAPH_NO` can hold a list, so the filter has to respect item boundaries. I remove blanks and put commas around both sides. A stored "31, 40" becomes ",31,40,", which contains ",31," and ",40," but not ",3,". A stored "18" becomes ",18," and does not answer for graph "1". A graph name that is itself a list, such as "42,43", is looked up as ",42,43,", that is, as a whole run inside the stored list.

Take a document whose other graphs are "42" and "B", and its item 5 with no row in `GTDBACK` and nothing to complete. At present that item costs four `UPDATE` statements and four text queries, for 31, 40, 42 and B. With the change it costs four reads that return nothing and one read of `GRAPH_NO`, and `mayHold` answers false for all four graphs. If item 6 has a single text with `GRAPH_NO` "42", the `GRAPH_NO` read is followed by one text query, for graph 42, instead of four. For the texts, the worst case is an item with texts in every graph, which pays for one additional small read.

Failures need care, since a failing step must be reported while the composition goes on. The new reads are only there to save work, so they report nothing themselves. `readQuietly` returns false when the query cannot be opened or breaks off midway, and clears the pending error. The completion then runs its `UPDATE` as it does today, and `mayHold` answers true for every graph, so the regular statements run and report their own failure. A missing `GTDBACK` table therefore still produces its messages from the same statements, and no additional one.

One difference is visible to a user. If the archive is locked for writing, or probably also if it is read-only, the `UPDATE` statements can fail and bring up a box even though there was nothing to complete. With the preceding read, that box no longer appears for such a document. When a row really lacks its number, the `UPDATE` still runs and its failure is still shown.

The composed text should not change. Where a graph is skipped, the query would have found no row for it, so `text` keeps what it already had. For graphs 31 and 40 that matters, because `text` may already contain vehicles, previous documents or the rest of box 31, and `appendBlock` is still called with it. For the other graphs `text` would have stayed empty, and `appendBlock` writes nothing for an empty text.

Tests should pin down the text of an item whose `GRAPH_NO` is a list with blanks, such as "31, 40", and of an item with no texts in a document where another item has some. A row of `GTDBACK` with a null `G32` should still appear under item 1 and have its number afterwards. It is also worth composing a complete document while a second connection holds the write lock, and checking that the text comes out without a report. A test with `GTDBACK` missing should confirm that the failure is still reported.

@@ -88,6 +88,54 @@
     return rows;
 }
 
+// The first column of a query that only spares other steps their work: nothing is shown when
+// it fails, the answer is false then and those steps run and report for themselves.
+bool readQuietly(const QString &sql, const QVariantList &values, QStringList &column)
+{
+    PendingError::clear();
+    const std::unique_ptr<Recordset> rows = Recordset::open(*gArchiveDb, sql, Recordset::Snapshot, values);
+    while (rows && !rows->isEOF()) {
+        column << rows->value(0).toString();
+        if (!rows->moveNext())
+            break;
+    }
+    const bool complete = rows && !PendingError::isSet();
+    PendingError::clear();
+    return complete;
+}
+
+// The graphs named by the supplement texts of one goods item.
+struct ItemGraphs
+{
+    bool known = false; // false: they could not be read, any graph may have texts
+    QStringList lists;  // GRAPH_NO of each text without blanks, between commas: ",18,21,"
+
+    // False when no text of the item names the graph. Letter case is not looked at here:
+    // the query for the texts has the last word.
+    bool mayHold(const QString &graph) const
+    {
+        if (!known)
+            return true;
+        const QString wanted = QLatin1Char(',') + QString(graph).remove(QLatin1Char(' ')) + QLatin1Char(',');
+        for (const QString &list : lists)
+            if (list.contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+ItemGraphs readItemGraphs(const QString &nd, short g32)
+{
+    ItemGraphs graphs;
+    graphs.known = readQuietly(QStringLiteral("SELECT GRAPH_NO FROM GTDBACK WHERE ND = ? AND G32 = ?"),
+                               {nd, int(g32)}, graphs.lists);
+    for (QString &list : graphs.lists) {
+        list.remove(QLatin1Char(' '));
+        list = QLatin1Char(',') + list + QLatin1Char(',');
+    }
+    return graphs;
+}
+
 bool archiveOpen()
 {
     if (gArchiveDb && gArchiveDb->isOpen())
@@ -102,9 +150,16 @@
 {
     const QString isNull = zavUtilitiesDB::MakeIsNullCondition(QStringLiteral("G32"), true);
     for (const char *table : {"GTDAVTO", "GTD40", "GTD44", "GTDBACK"}) {
+        const QString where = QStringLiteral(" WHERE ND = ? AND ") + isNull;
+        // An UPDATE needs the archive for writing even when it changes no row: it runs only
+        // for a table that has such rows or could not be asked.
+        QStringList found;
+        if (readQuietly(QStringLiteral("SELECT G32 FROM ") + QLatin1String(table) + where, {nd}, found)
+            && found.isEmpty())
+            continue;
         const QString update = QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET G32 = 1");
         // What mdlSpecUtils::ExecuteSql does for a database given, with the number bound.
-        if (!zavUtilitiesDB::ExecuteSqlSafe(*gArchiveDb, update + QStringLiteral(" WHERE ND = ? AND ") + isNull,
+        if (!zavUtilitiesDB::ExecuteSqlSafe(*gArchiveDb, update + where,
                                             update + QStringLiteral(" ..."), {nd}))
             PendingError::clear();
     }
@@ -142,7 +197,8 @@
 
 // Graph 31: the rest of the description the sheet could not hold, the vehicles declared
 // as goods, one a line, then the texts of the graph.
-void appendVehiclesBlock(const QString &nd, short g32, const QString &box31Rest, QString &result)
+void appendVehiclesBlock(const QString &nd, short g32, const ItemGraphs &itemGraphs, const QString &box31Rest,
+                         QString &result)
 {
     QString text = box31Rest;
     if (auto rows = openSafe(QStringLiteral("SELECT * FROM GTDAVTO WHERE ND = ? AND G32 = ?"), {nd, int(g32)})) {
@@ -154,12 +210,13 @@
             appendVehicle(vehicle, text);
         });
     }
-    AppendGraphBackText(g32, QStringLiteral("31"), text);
+    if (itemGraphs.mayHold(QStringLiteral("31")))
+        AppendGraphBackText(g32, QStringLiteral("31"), text);
     appendBlock(result, QStringLiteral("31"), text);
 }
 
 // Graph 40: the previous documents, separated by "; ", then the texts of the graph.
-void appendPreviousDocumentsBlock(const QString &nd, short g32, QString &result)
+void appendPreviousDocumentsBlock(const QString &nd, short g32, const ItemGraphs &itemGraphs, QString &result)
 {
     QString text;
     if (auto rows = openSafe(QStringLiteral("SELECT * FROM GTD40 WHERE ND = ? AND G32 = ?"), {nd, int(g32)})) {
@@ -174,7 +231,8 @@
             AppendFieldText(document.value(QStringLiteral("G403")), QStringLiteral("тов.№"), text);
         });
     }
-    AppendGraphBackText(g32, QStringLiteral("40"), text);
+    if (itemGraphs.mayHold(QStringLiteral("40")))
+        AppendGraphBackText(g32, QStringLiteral("40"), text);
     appendBlock(result, QStringLiteral("40"), text);
 }
 
@@ -266,10 +324,10 @@
 }
 
 // Every other graph with supplement texts of the item.
-void appendOtherGraphBlocks(const QString &nd, short g32, QString &result)
+void appendOtherGraphBlocks(const QString &nd, short g32, const ItemGraphs &itemGraphs, QString &result)
 {
     for (const QString &graph : otherGraphs(nd)) {
-        if (shownByOwnSteps(graph))
+        if (shownByOwnSteps(graph) || !itemGraphs.mayHold(graph))
             continue;
         QString text;
         AppendGraphBackText(g32, graph, text);
@@ -297,12 +355,14 @@
     QString blocks;
     if (g32 == 1)
         appendTransportBlocks(blocks);
-    appendVehiclesBlock(nd, g32, QString(box31Rest).replace(u'\n', kBreak), blocks);
-    appendPreviousDocumentsBlock(nd, g32, blocks);
+    // Read after the goods numbers are completed: texts without one belong to item 1.
+    const ItemGraphs itemGraphs = readItemGraphs(nd, g32);
+    appendVehiclesBlock(nd, g32, itemGraphs, QString(box31Rest).replace(u'\n', kBreak), blocks);
+    appendPreviousDocumentsBlock(nd, g32, itemGraphs, blocks);
     appendPresentedDocumentsBlock(nd, g32, blocks);
     if (g32 == 1)
         appendDocuments53Block(nd, blocks);
-    appendOtherGraphBlocks(nd, g32, blocks);
+    appendOtherGraphBlocks(nd, g32, itemGraphs, blocks);
     if (blocks.isEmpty())
         return QString();
     return heading(g32, blocks) + kBreak + blocks;
